The halftone benchmark measures only one thread count, the one the machine reports for its hardware. Its ratio therefore cannot show whether qor_halftone_m loses ground on a single thread or only as workers are added. Please also measure both sides from one thread up to the hardware count, and report how much faster each side gets than on one thread whenever the one-thread measurement has been taken. The existing benchmark should keep its name and counters. A machine that cannot report its hardware thread count should be measured on one thread, not on zero.

BM_HalftoneAm takes its thread count from std::thread::hardware_concurrency(), passes it to vips_concurrency_set, and gives the same number to plain(). Both sides therefore run at one count, chosen by the machine. The benchmark answers how ours compares with the plain row loop when everything is busy, but it says nothing about any other count.

That makes the ratio hard to act on. Suppose it comes out at 1.3 on a machine with 8 hardware threads. The extra time could be a fixed cost per row or per region, which would show just as clearly on one thread. It could also come from contention or from uneven distribution of work, which would show only as workers are added. The two causes call for different work in the operation, and a single measurement cannot separate them.

The missing measurement is a series over thread counts. The pieces already allow it, because plain() takes threads as a parameter and vips_concurrency_set can be called before each benchmark. Only the benchmark body fixes the count. I move that body into a function, measure(), which takes the count, so that the existing benchmark and the series run exactly the same code.

One alternative is to turn BM_HalftoneAm itself into a benchmark with an argument. Google Benchmark then adds the argument to the reported name, so anyone who compares saved results by name would lose the match. I keep BM_HalftoneAm as a benchmark without arguments and register a second one, BM_HalftoneScaling. The second name does not contain the first, so a filter on BM_HalftoneAm still selects only that benchmark. An unfiltered run does take longer, which is the price of the extra measurements.

For the counts I use RangeMultiplier(2) with Range(1, hardwareThreads()). On a machine that reports 8, the present code measures 8 only, while the new series measures 1, 2, 4 and 8. On one that reports 6, the series is 1, 2, 4 and 6, because Range always includes its upper end. Measuring every count in between would cost much more time on large machines and add little to the shape of the curve.

The full count then appears in both benchmarks. I accept that overlap, because the speed-up at the full count is the most interesting point of the series, and it should come from the same series as its one-thread reference.

The count from the standard library needs some care. hardware_concurrency() may return 0 when the value cannot be determined. In the present code, threads is then 0 and the loop in plain(), which runs while t < threads, starts no worker. The plain side screens no rows, while libvips treats a concurrency of 0 as a request for its default and does the full work. The ratio is meaningless in that case. The new series would also be wrong, since its upper bound would lie below its lower bound. hardwareThreads() therefore returns at least 1, and both benchmarks use it.

Raw seconds at each count would already hold the information, but the reader would have to do the division. compare() leaves the mean seconds of each side in the ours_s and plain_s counters, so measure() returns those two values. BM_HalftoneScaling keeps the pair from the one-thread benchmark and reports ours_speedup and plain_speedup. As an example, if ours takes 2.0 s on one thread and 0.5 s on four, ours_speedup is 4. If plain goes from 1.8 s to 0.45 s, plain_speedup is also 4, and the gap between the sides is the same at both counts. If ours needed 0.8 s on four threads, its speed-up would be only 2.5, which points at scaling.

The reference may be absent. A filter can select only threads:4, for example, and an option that shuffles the order of benchmarks can run a larger count first. The stored pair starts at zero, so the two counters are reported only once both one-thread means are above zero. Leaving them out is better than dividing zero by a time and printing a speed-up of 0, which would look like a measurement. In the normal order the count of 1 runs first, and its own speed-ups are exactly 1.

The one-thread time should also be comparable with the others. plain() starts a std::thread even when the count is 1, and I leave it that way. Calling the row loop directly would make the reference slightly cheaper than the threaded cases, so the speed-ups would mix thread start-up with scaling. I add a comment at that loop, because replacing the single worker with a direct call looks like an obvious simplification.

Some state is shared between the benchmarks. The concurrency setting of libvips belongs to the process, so it has to be set at the start of every measurement, and measure() does that. The static source vector is now shared by both benchmarks and built once, so every count reads the same samples. Each call still makes its own VipsImage over that memory and releases it before returning, and the screen records are also made afresh for each call.

A check of this should confirm that BM_HalftoneAm still appears under its old name with ours_s, plain_s, ratio and threads. The series should start at 1 and end at the hardware count, with both speed-ups equal to 1 at the first point. Filtering to a single larger count should leave the speed-up counters out. I do not put any threshold on the speed-ups, because they depend on the machine and its load, and the job of the benchmark is to report them.

@@ -1,7 +1,9 @@
 // qorHalftoneOpsBench.cpp (benchmarks)
-// qor_halftone_m with four AM screens over a 4000 x 4000 16-bit image on all of libvips'
-// workers, against the plain libHT row loop over the same buffer on as many std::threads;
-// both make their screens and compute every row. Reports ours / plain as "ratio".
+// qor_halftone_m with four AM screens over a 4000 x 4000 16-bit image on libvips' workers,
+// against the plain libHT row loop over the same buffer on as many std::threads; both make
+// their screens and compute every row. Reports ours / plain as "ratio". One benchmark runs at
+// the hardware's thread count; the other climbs from one thread to that count and reports how
+// much faster than on one thread each side is, as "ours_speedup" and "plain_speedup".
 
 #include "QorBenchSupport.h"
 #include "QorHalftone.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,20 @@
 const int kBands = 4;
 const double kDpi = 720.0;
 const double kAngles[kBands] = {15.0, 75.0, 0.0, 45.0};
+
+// The mean seconds of each side in one benchmark; zero means not measured yet.
+struct MeanSeconds
+{
+    double ours = 0;
+    double plain = 0;
+};
+
+// The highest thread count measured. hardware_concurrency answers 0 when it cannot tell, which
+// would leave plain() without a worker, so the count is at least one.
+int hardwareThreads()
+{
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
 
 std::vector<uint16_t> samples()
 {
@@ -83,6 +100,8 @@
     // Thread t takes rows t, t + threads and so on; with 8 threads, thread 3 takes 3, 11, 19. No
     // two threads write the same row. The index is captured by value because the loop goes on
     // changing it.
+    // A count of one starts a worker as well, so the one-thread time that the speed-ups are
+    // measured from includes the cost of starting a thread, like the others.
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int y = t; y < kSide; y += threads) {
@@ -103,10 +122,11 @@
         libHT_Done(h);
 }
 
-void BM_HalftoneAm(benchmark::State& state)
+// Times both sides on that many threads each and returns the means that compare() reported.
+MeanSeconds measure(benchmark::State& state, int threads)
 {
     startVips(kProgram);
-    const int threads = int(std::thread::hardware_concurrency());
+    // The setting holds for the whole process, so each benchmark sets its own count.
     vips_concurrency_set(threads);
     // libvips uses this memory without copying it, so the samples must outlive the image.
     static const std::vector<uint16_t> source = samples();
@@ -121,7 +141,37 @@
     compare(state, [&] { ours(in, pointers); }, [&] { plain(source, cfgs, threads); });
     state.counters["threads"] = threads;
     g_object_unref(in);
+    return {state.counters["ours_s"].value, state.counters["plain_s"].value};
+}
+
+void BM_HalftoneAm(benchmark::State& state)
+{
+    measure(state, hardwareThreads());
 }
 BENCHMARK(BM_HalftoneAm)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same work on 1, 2, 4 and so on up to the hardware's threads; with 6 of them, on 1, 2, 4
+// and 6.
+void BM_HalftoneScaling(benchmark::State& state)
+{
+    // Kept from the one-thread benchmark for the larger counts, which normally run after it.
+    static MeanSeconds single;
+    const int threads = int(state.range(0));
+    const MeanSeconds mean = measure(state, threads);
+    if (threads == 1)
+        single = mean;
+    // A filter can leave the one-thread benchmark out; then there is no speed-up to report.
+    if (single.ours > 0 && single.plain > 0) {
+        state.counters["ours_speedup"] = single.ours / mean.ours;
+        state.counters["plain_speedup"] = single.plain / mean.plain;
+    }
+}
+BENCHMARK(BM_HalftoneScaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
